The crystal build tests compare the atom sites of two cells by rounding each fractional coordinate to a thousandth and requiring the rounded values to be equal. A coordinate halfway between two thousandths, such as 0.3505, can round either way on float error alone, so two correct builds can compare as different. Please make the site comparison treat positions that agree to within a thousandth as the same site wherever they lie. Sites must still pair one to one, the unit cell counts must stay as strict, and a mismatch should report a position that has no counterpart.

`UnitCellPositions` multiplies each fractional coordinate by 1000, passes it to `std::lround` and stores the three integers in a `std::set<Position>`. The tests then compare two such sets with `EXPECT_EQ`. The comment there says that rounding makes copies of one site equal when they differ by float error. That holds for a coordinate well inside a rounding interval, but not for one at the boundary between two intervals.

The test crystals do contain such coordinates. The diopside entry has an oxygen at x = 0.3505, which scales to 350.5, exactly on a boundary. In ilmenite the oxygen has x = 0.3176 and y = 0.0201, and a threefold axis produces x - y = 0.2975, which is on a boundary too. If one build yields 0.35049998 and another yields 0.35050002, the present code stores 350 for the first and 351 for the second. The sets then differ although the atoms are only 0.00000004 apart in fractional terms. Changing which site comes first probably changes the order of the arithmetic, and that is precisely what the first test varies.

The same boundary can affect the count. If two atoms of one cell lie on the same site but round to different integers, the set holds two entries for that site. Conversely, atoms with the same rounded values collapse into one entry, and I want to keep that behaviour, because the size of the set is compared with the number of sites in the unit cell.

A finer or shifted grid would only move the boundaries. It might avoid the coordinates in use today, but a new crystal could land on a boundary again, and nothing would warn its author. Nor can I give the set a comparator with a tolerance: closeness is not transitive, so such a comparator would not be a strict weak ordering, which `std::set` requires. I therefore keep the coordinates unrounded, as a tuple of doubles with its ordinary ordering, and apply the tolerance in an explicit comparison of two positions, `SameSite`.

`SameSite` accepts two positions when each coordinate differs by less than 1e-3. Two values that round to the same thousandth normally differ by less than that, so pairs that compare equal today should still do so. For the example above, 0.35049998 and 0.35050002 now count as one site. Positions at 0.350 and 0.352 differ by 0.002 and remain distinct. `UnitCellPositions` uses the same test before it inserts, so a second atom at a known site adds no entry.

The cell faces need care, since the rounding also decided which atoms are inside. An atom at -0.0004 rounds to 0 and is kept today, while one at 0.99996 rounds to 1000 and is dropped. Bounds of -0.0005 and 0.9995 on the raw coordinate preserve both results, so a site on a face still contributes one copy rather than two or none.

For the comparison of whole sets, checking only that every site has some neighbour in the other set would be too weak, because two sites could claim the same partner. `SamePositions` therefore takes its second set by value, erases each partner once it is matched, and fails if a site finds no partner or if any position is left over. A plain bool would lose the contents that `EXPECT_EQ` prints, so it returns a `::testing::AssertionResult` that names an unmatched position and says which set it comes from.

Both whole-set comparisons have to use this: the one against the reference sites in the first test, and the one between the copy and the original cell after an image is deleted. The size expectation beside the first and the `EXPECT_LT` beside the second stay as they are, so completeness and the lost family are still checked separately. I also need `<algorithm>` for the searches, and the opening comment must stop calling the sites rounded.

@@ -2,13 +2,15 @@
  * Builds every crystal from the test support set by each of five cell-build methods and checks the
  * result against geometry. Method gets a builder from the cell by name and gives it the parameters
  * that name needs. AtomsOf collects the cell's atoms, and UnitCellPositions turns them into
- * rounded fractional sites. DistanceRuleBreaches compares each atom pair's distance with its
+ * fractional sites, which SamePositions compares to a tolerance.
+ * DistanceRuleBreaches compares each atom pair's distance with its
  * summed bonding radii and checks that against whether the pair is bonded. The tests vary which
  * site comes first, computed and drawn bonds, a forced bond-step failure, a deleted image and a
  * tree copy, and append the hierarchy errors to any failed build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -36,7 +38,8 @@
 
 namespace {
 
-using Position = std::tuple<long, long, long>;
+// An unrounded fractional position; SameSite tells whether two of them are one site.
+using Position = std::tuple<double, double, double>;
 
 class CrystalBuildTest : public ::testing::Test {
 protected:
@@ -78,7 +81,33 @@
         return atoms;
     }
 
-    // The fractional positions, to a thousandth, of the atoms inside the unit cell.
+    // Whether two fractional positions agree to within a thousandth on every axis. Rounding them
+    // instead would split a site such as 0.3505, which float error can round either way.
+    static bool SameSite(const Position& a, const Position& b)
+    {
+        return std::abs(std::get<0>(a) - std::get<0>(b)) < 1e-3 &&
+               std::abs(std::get<1>(a) - std::get<1>(b)) < 1e-3 &&
+               std::abs(std::get<2>(a) - std::get<2>(b)) < 1e-3;
+    }
+
+    // Whether two sets hold the same sites, paired one to one; a failure names a position that has
+    // no partner.
+    static ::testing::AssertionResult SamePositions(const std::set<Position>& sites, std::set<Position> others)
+    {
+        for (const Position& p : sites) {
+            const auto partner = std::find_if(others.begin(), others.end(),
+                                              [&p](const Position& other) { return SameSite(p, other); });
+            if (partner == others.end())
+                return ::testing::AssertionFailure() << "only the first set has " << ::testing::PrintToString(p);
+            others.erase(partner);
+        }
+        if (!others.empty())
+            return ::testing::AssertionFailure()
+                   << "only the second set has " << ::testing::PrintToString(*others.begin());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The fractional positions of the atoms inside the unit cell, one for each site.
     static std::set<Position> UnitCellPositions(Cell3d& cell)
     {
         std::set<Position> positions;
@@ -86,14 +115,13 @@
             // Multiplying the Cartesian position by the cell's cartesian-to-fractional matrix
             // gives fractional coordinates.
             const Point3d f = atom->GetXYZ() * cell.GetCartToFrac();
-            // Rounding to thousandths lets copies of one site that differ by float error compare
-            // equal. For example, 0.99996 becomes 1000 and falls outside, while -0.0004 becomes 0
-            // and counts as inside.
-            const Position p{std::lround(f.x * 1000), std::lround(f.y * 1000), std::lround(f.z * 1000)};
-            // The half-open range [0, 1000) keeps one copy of each site: an atom on a face at 0 is
-            // kept, and its translate at 1000 is dropped.
-            const auto inside = [](long x) { return x >= 0 && x < 1000; };
-            if (inside(std::get<0>(p)) && inside(std::get<1>(p)) && inside(std::get<2>(p)))
+            const Position p{f.x, f.y, f.z};
+            // Both bounds lie half a thousandth low, which keeps one copy of each site: an atom on
+            // a face at 0 is kept even at -0.0004, and its translate is dropped even at 0.99996.
+            const auto inside = [](double x) { return x >= -5e-4 && x < 1 - 5e-4; };
+            const auto same = [&p](const Position& other) { return SameSite(p, other); };
+            if (inside(std::get<0>(p)) && inside(std::get<1>(p)) && inside(std::get<2>(p)) &&
+                std::none_of(positions.begin(), positions.end(), same))
                 positions.insert(p);
         }
         return positions;
@@ -177,7 +205,7 @@
                     // starting site and bond setting must give the same set.
                     if (cellSites.empty())
                         cellSites = sites;
-                    EXPECT_EQ(sites, cellSites);
+                    EXPECT_TRUE(SamePositions(sites, cellSites));
                 }
             }
         }
@@ -257,7 +285,7 @@
         // The original is rebuilt as well, so both cells are compared after the same build; with a
         // family gone, both have fewer sites than the full cell.
         ASSERT_TRUE(Method(*cell, "OneCell", false)->Build());
-        EXPECT_EQ(UnitCellPositions(*copy), UnitCellPositions(*cell));
+        EXPECT_TRUE(SamePositions(UnitCellPositions(*copy), UnitCellPositions(*cell)));
         EXPECT_LT(UnitCellPositions(*copy).size(), static_cast<std::size_t>(crystal.unitCellSites));
     }
 }
